ShowFirstItemSelected on the medal collection carousel always announces the first sticker it holds, even when a deep link to another sticker in the same carousel is pending. Whoever listens then readies the wrong sticker. When the carousel holds the deep-linked sticker, that one should be announced. In all other cases the first sticker should still be announced, and an empty carousel should still announce nothing.

ShowFirstItemSelected checks that items is not empty and that OnItemSelected has listeners, then raises items.front(). It never looks at deepLinkId, the field in which ApplicationData holds a pending link. With stickers "a", "b" and "c" in items and deepLinkId set to "b", listeners receive the record for "a". The method of the same name on StickersCarousel is documented to announce the pending deep-linked sticker when the rail lists it, and the first one otherwise. The two carousels therefore disagree about the same request, and this one is missing the deep-link case.

I want the choice made at the moment of the announcement, against the list the carousel holds then. A small file-local function can search items for the record whose id equals deepLinkId and return null when there is none. ShowFirstItemSelected then falls back to items.front(). I considered asking the model through GetBundleMetaFromId, but that would answer for content that this carousel may not hold, so I would still have to check membership in items. Comparing ids directly is shorter and cannot announce a record from outside the list. I also prefer not to call StartDeepLinkedContent here: by its name it starts the content, whereas this method only announces a record.

The empty link needs its own check. When no link is pending, deepLinkId is an empty string, and a record with an empty id would otherwise match it and be announced ahead of the first sticker. The search therefore returns null straight away for an empty link. It also skips null entries, because it has to read the id of each record it visits. A link to a game or to a sticker of another pack finds no match in items, so the first sticker is announced as it is today.

With the new lines, deepLinkId "b" against "a", "b", "c" gives the record for "b"; "z" or an empty link gives "a". An empty items list, or an event without listeners, still raises nothing. The method still does not scroll, so the centred cell may differ from the announced record, which is already possible when items.front() is raised. I also leave deepLinkId untouched: clearing it is probably the job of the code that starts the linked content, and clearing it here could lose the link before that happens. Calling the method twice with the same link therefore announces the same sticker twice.

One assumption needs checking: that deepLinkId carries the same value as a record's id and not its uniqueId. The lookups on ApplicationData that take an id suggest that it does. A test should connect a listener, fill items with three records, and check the announced record for a link to the second one, a link to an unknown id and no link. It should also check that a record with an empty id is not picked when no link is pending, and that an empty list raises nothing.

@@ -15,6 +15,22 @@
 
 using utils::State;
 namespace log = engine::log;
+
+namespace {
+
+// The record of `items` that the pending deep link names; null when no link is pending or when the
+// list does not hold it. An empty link is no link, so it never matches a record without an id.
+BundleMetaRef FindDeepLinked(const BundleMetaList& items, std::string_view deepLinkId) {
+  if (deepLinkId.empty()) return nullptr;
+  for (const BundleMetaRef& item : items) {
+    if (!item) continue;
+    const std::string_view id = item->id;
+    if (id == deepLinkId) return item;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void MedalCollectionCarousel::Awake() {
   Carousel::Awake();
@@ -83,8 +99,13 @@
   if (OnStateChanged.HasListeners()) OnStateChanged.Raise(static_cast<int>(currentState));
 }
 
+// A pending deep link to a sticker held here goes before the first one. The link is only read: it
+// stays pending for whoever starts the linked content.
 void MedalCollectionCarousel::ShowFirstItemSelected() {
-  if (!items.empty() && OnItemSelected.HasListeners()) OnItemSelected.Raise(items.front());
+  if (items.empty() || !OnItemSelected.HasListeners()) return;
+  BundleMetaRef first = FindDeepLinked(items, applicationData->deepLinkId);
+  if (!first) first = items.front();
+  OnItemSelected.Raise(first);
 }
 
 void MedalCollectionCarousel::showOnlyCurrentItem() { SetCellsActive(false, GetSelectedId()); }
